The autocomplete search should find the entries whose display text contains what the user typed, but some characters are read as LIKE wildcards. Typing `_` or `%` matches practically every entry, `50%` also finds "500 units", and on SQL Server `[a]` finds any entry with an "a". Because the result is capped, the entries the user meant can be crowded out. Typed text should be matched literally, including `%`, `_`, backslashes and, on SQL Server, `[`, for every supported dialect. Letter case should still be ignored, ordinary text should give the same results, and the text `searchCondition` returns should stay unchanged.

`Search` passes the typed text straight to `w->Var(text)` and puts the placeholder into the condition from `searchCondition`. That condition is a LIKE comparison whose right side is the bound text between two `%` signs. Binding keeps the text out of the SQL syntax, but it does not stop LIKE from interpreting the value: a `%` or `_` inside it is still a wildcard. The search is therefore a pattern match, although a plain "contains" is what the user expects.

Take PostgreSQL, a display column `name` and the typed text `50%`. Today the bound value is `50%` and the pattern evaluates to `%50%%`, which matches "Discount 50%" but also "500 units". With the new lines the bound value is `50!%`, the pattern is `%50!%%`, and the condition ends with `escape '!'`. Now "Discount 50%" matches and "500 units" does not. A single `_` shows the problem more strongly: today it matches every non-empty display text, and `w->Limit(kSearchLimit)` then cuts that list, so an entry that really contains an underscore may not be among the rows returned.

The dialects do not agree on what is special. SQL Server also reads `[` as the start of a character set, so `[a]` gives `%[a]%` today and matches any text containing an "a"; escaped, it becomes `%![a]%` and matches the literal `[a]`. I cannot escape the bracket everywhere, because Oracle and Firebird accept the escape character only in front of `%`, `_` or itself and raise an error otherwise. The escaping therefore needs the dialect, and it treats `[` as special for `DialectKind::mssql` alone. A closing bracket needs nothing, since it has no meaning without an open set.

PostgreSQL and MySQL have a further trap: without an escape clause, the backslash is their default LIKE escape character. A typed `a\` currently turns the trailing `%` of the pattern into a literal percent sign. Naming another escape character removes that default, so a backslash becomes an ordinary character. This is also why I do not choose the backslash myself: MySQL normally processes it inside string literals too, so the clause would have to be spelled differently there. The exclamation mark needs no special spelling in a literal, and `lower` leaves it as it is, which matters because every form lowers the bound text.

The obvious place for the clause is inside `searchCondition`, but tests compare the text it returns with exact expected strings. Every form it returns ends with the LIKE pattern, so `Search` can append the clause directly after it and the function keeps its result. I document this at the function, because a later caller needs to know that the bound text is a pattern, and a new dialect form must keep the pattern last.

I also consider replacing LIKE with a position function such as `strpos`, `instr` or `CHARINDEX`. That avoids escaping, but it needs a different function and argument order per dialect and changes those same expected strings. Escaping the value is the smaller change and keeps the matching rules that exist today.

The edge cases are simple. The escape character itself is doubled, so `a!` is bound as `a!!` and matches a literal exclamation mark. Empty text stays empty and still gives `%%`. Working byte by byte is safe for UTF-8, because none of the special ASCII characters occurs inside a multi-byte sequence. Text without special characters is bound exactly as before, so searches such as "AB" or "B 15" should return what they return now.

A test should use a list whose display texts include "50%", "500", "a_b", "axb", "a!b" and one with a backslash, and check that each special text finds just its literal match. On SQL Server it should add `[a]` next to an entry that merely contains an "a". On Oracle and Firebird, a search for `[` should run without an error, which pins down the dialect distinction. The existing exact-text checks of `searchCondition` stay as they are.

@@ -13,6 +13,10 @@
 
 constexpr const char* kTooFewColumns = "not enough columns to display the list";
 
+// Escape character of the search pattern. Not the backslash, which MySQL would also process
+// inside the string literal of the escape clause.
+constexpr char kLikeEscape = '!';
+
 // Unlike sourceTx in the item code, a missing data source is an error here, since the LOV
 // statement cannot run without a transaction.
 std::shared_ptr<init::ds::Tx> lovTx(RequestContext& ctx, const Item& item) {
@@ -22,6 +26,26 @@
 
 // Prefix of the errors thrown on an item's behalf, so the item's name reaches the message.
 std::string renderError(const Item& item) { return "Error rendering item " + item.GetName(); }
+
+// The searched text with its LIKE wildcards escaped, so that they match as plain characters. For
+// example, 50% becomes 50!% and a!b becomes a!!b.
+std::string escapeLike(std::string_view dialect, std::string_view text) {
+    // Only SQL Server reads [ as the start of a character set. Elsewhere it must stay single, since
+    // Oracle and Firebird accept the escape character only before %, _ and itself.
+    const bool bracketIsSpecial = xsql::dialectKind(dialect) == xsql::DialectKind::mssql;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const bool special = c == '%' || c == '_' || c == kLikeEscape || (bracketIsSpecial && c == '[');
+        if (special) out.push_back(kLikeEscape);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Follows a LIKE pattern whose text went through escapeLike. Naming the escape character also
+// makes the backslash, the default one of PostgreSQL and MySQL, an ordinary character.
+std::string escapeClause() { return std::string(" escape '") + kLikeEscape + "'"; }
 
 // Display from the first column, value from the second.
 std::vector<LOV> getLovValues(init::ds::Tx& tx, const xsql::query::BuiltQuery& q) {
@@ -60,6 +84,9 @@
     return out;
 }
 
+// The text bound at the placeholder becomes part of a LIKE pattern, so wildcards in it stay active
+// unless the caller escapes them. Every form ends with the pattern, which lets the caller append
+// an escape clause to the condition.
 std::string searchCondition(std::string_view dialect, std::string_view column, std::string_view placeholder) {
     const std::string col = quoteIdentifier(dialect, column);
     const std::string ph(placeholder);
@@ -122,9 +149,10 @@
     if (columns.size() < 2) throw core::Error(renderError(item) + ": " + kTooFewColumns);
     auto w = xsql::query::NewWithDialect(prepared.code, "src", tx->Type(), prepared.args);
     w->Select({"*"});
-    // Matches on the first (display) column, with the searched text passed through w->Var; Limit
-    // then caps the result at kSearchLimit rows.
-    w->Where(searchCondition(tx->Type(), columns[0].name, w->Var(text)));
+    // Matches on the first (display) column, with the searched text escaped and passed through
+    // w->Var, so it is found literally; Limit then caps the result at kSearchLimit rows.
+    const std::string literal = escapeLike(tx->Type(), text);
+    w->Where(searchCondition(tx->Type(), columns[0].name, w->Var(literal)) + escapeClause());
     w->Limit(kSearchLimit);
     const auto query = w->Build();
     try {
